When the player interrupts narration or silences it, lines from earlier Say calls that the speech thread has not yet handed to the dispatcher are still sent first, one after another. If the dispatcher is slow to start or to answer, stale text can be heard and the new line comes late. Once a Silence or an interrupting Say is waiting, earlier lines that are still unsent should be left out. Lines without an interrupt must keep their order, a dead dispatcher must still get its second attempt, and the end of speech must still be reported correctly.

SayAll passes every line of a job to SayLine, and the loop stops sending only when a line fails, because said then becomes false. Nothing in that loop looks at the jobs that have arrived in the meantime. A Silence or an interrupting Say therefore has no effect on the lines of the job in hand until all of them have gone to library_->say. The same holds for a complete Say job that waits ahead of the interrupt, since the worker probably takes jobs strictly in order.

This matters most when the dispatcher is slow. SayLine calls Open, which may have to start the dispatcher, and the player can easily move on to another menu during that time. The Voice interface promises that interrupting lines are said at once instead of what is being said, so sending text that is already known to be stale works against that promise.

The information that the worker needs is already in the shared queue, so I want it to look there before it sends a line. A job can say for itself whether it cuts off earlier speech: that is true of Silence, and of Say with interrupt set. A Rate job and a Say without interrupt do not count, so a queue of ordinary lines is said in full as before. Leave does not count either, because quitting is not a request to interrupt, and I do not want to change which lines are sent on the way out.

The alternative is to erase waiting Say jobs at the moment the interrupt is queued. That would not help with the job that the worker has already taken, so a check in the worker would be needed anyway. It would also make erased jobs disappear without passing through SayAll, although over is documented as the last job whose lines are all said or dropped. If the worker still takes each job and merely sends none of its lines, number_ and Over keep their present meaning.

The position of the check is important. It belongs after Open in SayLine and before library_->say, because Open is the step that may take long. A check made only before Open would miss an interrupt that arrives while the dispatcher starts. Since the check sits inside the attempt loop, it also covers the second attempt after a failed say. Open is still called for a line that is no longer wanted, so a missing dispatcher is still discovered as it is today.

SayLine then has three results, and a bool cannot carry them safely. A failed line makes SayAll call Over immediately, whereas a line that was cut off must not do so while earlier messages are still outstanding. Suppose two lines of a job have been sent, last_ is 7, ended_ is 5, and a Silence arrives before the third line. Reporting false would call Over although message 7 has not ended. With a separate outcome, SayAll stops sending, the condition ended_ >= last_ is false, and Over is left to the end notifications. If nothing is outstanding, for example with both values at 0, the same condition is true and Over is called at once.

As a second example, take Say with "One.", "Two." and "Three.", followed by an interrupting Say with "Menu." while Open is still running for "One.". Today all three old lines reach library_->say before the worker turns to "Menu.". With the check, none of the three is sent, and "Menu." is the first text that the dispatcher receives. The queue has its own mutex, and SayLine does not hold earMutex when it asks, so the two locks are not nested there.

A test should hold a fake library inside its open call, queue the interrupt, release the call, and expect only the new line. A second test should do the same inside say and expect the line in hand but none of the later ones. It is also worth pinning down that a Say without interrupt and a Rate job leave earlier lines alone, and that Speaking turns false once the interrupting line has ended.

@@ -44,6 +44,12 @@
     std::vector<std::string> lines{};
     bool interrupt = false;
     int rate = 0;
+
+    // Whether it ends what was to be said before it.
+    bool CutsOff() const
+    {
+        return kind == Kind::Silence || (kind == Kind::Say && interrupt);
+    }
 };
 
 // Between the threads. Both hold it, so that either may be gone.
@@ -57,6 +63,13 @@
     std::atomic<std::uint64_t> over{0};  // the last job whose lines are all said or dropped
     std::atomic<bool> trouble{false};
     std::function<void()> wake;
+
+    // Whether a waiting job cuts off the one that is being done.
+    bool CutOff()
+    {
+        const std::lock_guard lock(mutex);
+        return std::any_of(jobs.begin(), jobs.end(), [](const Job& job) { return job.CutsOff(); });
+    }
 };
 
 namespace {
@@ -147,30 +160,40 @@
             number_ = job.number;
             sending_ = true;
         }
-        bool said = true;
+        Outcome outcome = Outcome::Said;
         for (const std::string& line : job.lines) {
-            said = said && SayLine(line);
+            outcome = SayLine(line);
+            if (outcome != Outcome::Said) {
+                break;
+            }
         }
         const std::lock_guard lock(earMutex);
         sending_ = false;
-        if (!said || ended_ >= last_) {
+        // What was sent before a cut is still to end.
+        if (outcome == Outcome::Failed || ended_ >= last_) {
             Over();
         }
     }
 
+    enum class Outcome { Said, Failed, CutOff };
+
     // Once more on a new connection, when the dispatcher has died since the last line.
-    bool SayLine(const std::string& line)
+    Outcome SayLine(const std::string& line)
     {
         for (int attempt = 0; attempt < 2 && Open(); ++attempt) {
+            // Asked only now, because opening may have taken long.
+            if (shared_->CutOff()) {
+                return Outcome::CutOff;
+            }
             if (const int message = library_->say(connection_, SpeechLibrary::kMessage, line.c_str());
                 message > 0) {
                 const std::lock_guard lock(earMutex);
                 last_ = static_cast<std::size_t>(message);
-                return true;
+                return Outcome::Said;
             }
             Close();
         }
-        return false;
+        return Outcome::Failed;
     }
 
     // Called by the library, under earMutex.
